BuildMainScene is one long body that makes the services, the camera and light, the canvas, the play field and the panels. MainScenePreparation keeps its work in inline lambdas, with a bare 12 as the face limit. Several panel calls depend on earlier ones, but only the draw order is explained, so it is hard to see where a new panel may safely go.

Rewrite both so that each reads as a short sequence of named stages, with the ordering needs of the rain button, the reward entries and the undo button stated beside the code. The scene, its creation order and the three loading steps must stay the same.

BuildMainScene currently does all its work in one body. It creates TimerSystem and ObjectPool, adds the Main object, sets up the camera and the light, makes the canvas with its UIManager, builds the play field, and then runs through a long list of panel builders before it finishes with BuildStacking and WireClassicHud. Each of these jobs is simple. What makes the function hard to maintain is that they share one scope and one list, so a reader has to work out where one job ends and the next begins.

The panel list is the part most likely to go wrong. The comment above it says that later siblings draw over earlier ones, and that explains one reason for the order. There is a second reason that the comment leaves out. AttachRainButton works on the HUD, BuildRewardPanels adds entries to the home screen, the HUD and the wallet, and WireClassicHud wires the HUD's undo button. Someone who moves a panel purely for its place in the draw order can therefore break a builder that expects an earlier screen to exist.

MainScenePreparation has a smaller version of the same weakness. It returns three lambdas, and the reader has to open each body to learn what the step does. The last one stops at a literal 12, and nothing beside that number says that it limits how many faces are made before the first game.

I want to split the body into file-local functions in the anonymous namespace, keep the statements in their present sequence, and let BuildMainScene call the functions one after another. The stages are the services, the camera with the light, the canvas, the play field, and three groups of panels. The panel groups are the screens that play starts from and runs on, the results and rewards, and the overlays. Each group is a contiguous run of the present list, so no builder moves relative to another.

I considered turning the panel list into a table of builders and looping over it. The builders do not share one signature, because most return their own panel type, AttachRainButton takes only the registry, and the advert notice is assigned to ui->adPanel. A table would need a wrapper for the exceptions, and it would still have no natural place for a remark about which screens must exist first. Plain calls in small functions are easier to read and to step through in a debugger.

The HUD header and the home header also offer combined builders, BuildHudPanels and BuildHomePanels, which could shorten the list. I am not using them, because this scene interleaves their panels with others: the shop sits between BuildGamePanel and BuildPropsPanel, for example. Calling a combined builder would change the creation sequence, and possibly what draws over what.

The canvas stage has two results that later stages need, the UIManager and the UI root. Rather than invent a struct for the pair, I let that stage return only the UIManager. BuildMainScene then creates UIRoot under ui->gameObject(). The component was added to canvasGo, so this is the same object that is passed as the parent today. UIRoot is also still created directly after the canvas fields are set and before BuildField runs.

The order of the stages themselves must not change either. The services stay first, because the stages after them may ask for them. The play field is built before any panel, and BuildStacking still comes after the last panel with WireClassicHud behind it. BuildStacking also still receives uiRoot, since the stacking mode hides that root while it runs.

For the preparation, three named functions replace the lambdas, and the returned vector lists them in the same sequence: effects, music, faces. Plain functions without parameters convert to std::function<void()>, so the return type and the single caller, which hands the result to RegisterScene together with BuildMainScene, are unaffected. I keep exactly three steps. The loading screen runs one step per frame, so a finer split would change how many frames loading takes, and that is a separate decision.

One detail in the faces step matters. The caller invokes MainScenePreparation while it registers the scene, which is probably well before loading starts. The call to Resources::List must therefore stay inside the step and not move into the body that assembles the vector, since otherwise it would capture whatever happens to be registered at that moment. The named function keeps the listing at the time the step runs, just as the lambda does.

Two example inputs show that the limit is unchanged. With 30 sprites listed under "Textures/fu/", the present loop loads indices 0 to 11 and stops when i reaches 12. The new loop compares against kPreparedFaces, which is 12, and loads the same twelve. With only 5 sprites listed, both loops stop at faces.size() after indices 0 to 4. With none listed, neither loop loads anything.

The comments need as much care as the code. The draw-order remark should now cover the three panel functions together, because the sequence of the functions matters as much as the sequence inside each one. The dependency remarks belong next to the functions and calls they concern: the reward entries with the results group, the rain button with the overlays, and the undo button with the WireClassicHud call. The note about the stacking mode's own screen moves along with its call, and the explanation of the loading bar stays in MainScenePreparation, where it remains true.

A test should pin down the things that a careless regrouping would disturb. After BuildMainScene, UIRoot should be a child of Canvas, and the children of UIRoot should have the same names in the same sequence as before. The registry should have its canvas and adPanel set. MainScenePreparation should return three steps, and running the third with more than twelve registered faces should make only the first twelve in path order. None of these expectations differ between the present code and the new code, so such a test can be written first and then used to check the rewrite.

@@ -57,14 +57,15 @@
   return panel;
 }
 
-}  // namespace
-
-void BuildMainScene() {
-  // The services come first (made by the loading screen, or here when the game starts on this scene).
+// The services come first (made by the loading screen, or here when the game starts on this scene).
+void CreateServices() {
   game::TimerSystem::Create();
   game::ObjectPool::Create();
   GameObject::Create("Main")->AddComponent<game::Main>();
+}
 
+// The view of the play field: the main camera, fitted to the screen's shape, and the scene's light.
+void BuildCameraAndLight() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
   camGo->transform().SetPosition({0, 3, -25});
@@ -77,24 +78,40 @@
   GameObject* lightGo = GameObject::Create("Directional Light");
   lightGo->transform().SetEulerAngles({50, -30, 0});
   lightGo->AddComponent<engine::Light>();
+}
 
+// The main canvas with the panel registry on it; the panel stages fill the registry in.
+game::UIManager* BuildMainCanvas() {
   GameObject* canvasGo = UI::CreateCanvas("Canvas");
   auto* ui = canvasGo->AddComponent<game::UIManager>();
   ui->canvas = canvasGo->GetComponent<engine::Canvas>();
-  GameObject* uiRoot = UI::CreateStretched("UIRoot", canvasGo);
+  return ui;
+}
 
-  // The play field and the classic board's backdrop.
+// The play field, the classic board's backdrop and the bounce table.
+void BuildPlayField() {
   BuildField(nullptr);
   game::BattleManager::Instance()->classicBg = engine::Ref<GameObject>(BuildClassic());
   RegisterBouncePrefabs();
   BuildBounce();
+}
 
-  // Panels bottom to top: later siblings draw over earlier ones.
+// The three panel stages below go bottom to top: later siblings draw over earlier ones, so both the order
+// of the stages and the order of the calls inside them count.
+
+// The screens play starts from and runs on: home, the HUD, the shops and the settings. Later stages
+// attach buttons to the home screen and the HUD.
+void BuildPlayScreens(GameObject* uiRoot, game::UIManager* ui) {
   BuildHomePanel(uiRoot, ui);
   BuildGamePanel(uiRoot, ui);
   BuildShopPanel(uiRoot, ui);
   BuildPropsPanel(uiRoot, ui);
   BuildSetPanel(uiRoot, ui);
+}
+
+// What a stretch of play ends in or pays out. The reward panels put their entries on the home screen, the
+// HUD and the wallet, so they come after all three.
+void BuildResultPanels(GameObject* uiRoot, game::UIManager* ui) {
   BuildOverPanel(uiRoot, ui);
   BuildUpgradePanel(uiRoot, ui);
   BuildRedPacketPanel(uiRoot, ui);
@@ -102,6 +119,11 @@
   BuildHBPanel(uiRoot, ui);
   BuildRewardPanels(uiRoot, ui);
   BuildAwardPanel(uiRoot, ui);
+}
+
+// What may open over the rest: the two questions, the bounce, task and dividend screens, the video notice
+// and the treasure pages. The rain button and the treasure entries need the HUD.
+void BuildOverlayPanels(GameObject* uiRoot, game::UIManager* ui) {
   BuildBackHomePanel(uiRoot, ui);
   BuildExitPanel(uiRoot, ui);
   BuildBouncePanels(uiRoot, ui);
@@ -110,24 +132,46 @@
   ui->adPanel = BuildAdPanel(uiRoot);
   AttachRainButton(ui);
   BuildTreasurePanels(uiRoot, ui);
+}
+
+void PrepareSoundEffects() {
+  for (std::string_view path : kSoundEffectPaths) PrepareSound(path);
+}
+
+void PrepareMusic() { PrepareSound(kBackgroundMusicPath); }
+
+// How many piece faces are made ahead of the first game, at most.
+constexpr size_t kPreparedFaces = 12;
+
+// Lists the faces when the step runs, not when the scene is registered.
+void PrepareFirstFaces() {
+  const std::vector<std::string> faces = engine::Resources::List<engine::Sprite>("Textures/fu/");
+  for (size_t i = 0; i < faces.size() && i < kPreparedFaces; ++i) {
+    engine::Resources::Load<engine::Sprite>(faces[i]);
+  }
+}
+
+}  // namespace
+
+void BuildMainScene() {
+  CreateServices();
+  BuildCameraAndLight();
+  game::UIManager* ui = BuildMainCanvas();
+  GameObject* uiRoot = UI::CreateStretched("UIRoot", &ui->gameObject());
+  BuildPlayField();
+  BuildPlayScreens(uiRoot, ui);
+  BuildResultPanels(uiRoot, ui);
+  BuildOverlayPanels(uiRoot, ui);
   // The stacking mode has a screen of its own, outside the UI root it hides while it runs.
   BuildStacking(uiRoot, ui);
+  // Wires the undo button on the HUD, so the HUD must exist by now.
   WireClassicHud();
 }
 
 std::vector<std::function<void()>> MainScenePreparation() {
   // Each step makes a share of what the first game needs (sounds, the music, the first pieces' faces), so
   // the bar moves while they are made and the scene starts without a stall.
-  return {
-      [] {
-        for (std::string_view path : kSoundEffectPaths) PrepareSound(path);
-      },
-      [] { PrepareSound(kBackgroundMusicPath); },
-      [] {
-        const std::vector<std::string> faces = engine::Resources::List<engine::Sprite>("Textures/fu/");
-        for (size_t i = 0; i < faces.size() && i < 12; ++i) engine::Resources::Load<engine::Sprite>(faces[i]);
-      },
-  };
+  return {PrepareSoundEffects, PrepareMusic, PrepareFirstFaces};
 }
 
 }  // namespace content
